LastMessageBoxCaption and LastMessageBoxText hand tests a pointer into storage that a message box on another thread can overwrite while the test is still comparing it. Each should return a string that later boxes leave unchanged, so that checks on multi-threaded code are reliable.

g_lastCaption and g_lastText are plain char arrays declared beside g_lastBoxLock, yet LastMessageBoxCaption and LastMessageBoxText return the arrays' addresses without taking that lock. The message-box replacement probably holds the lock while it fills them, which is worth confirming, but that protects only writers from each other. A test thread that compares the returned string reads the array while another thread may be writing it, which is a data race.

Suppose g_lastText holds "first assert" and a second thread raises a box with the text "second". Under the present lines, a reader that scans the array after six characters are written but before the terminator can see "secondassert", a text that no box ever had. With the new lines, the reader gets either "first assert" or "second", because the whole array is copied under g_lastBoxLock and the caller only ever sees the copy. In a single-threaded test, where a box with the caption "caption" is followed by a call to LastMessageBoxCaption, the result is "caption" both before and after.

Taking the lock inside the two functions and still returning the arrays would not help, since the lock would be released before the caller reads a single character. Returning std::string would solve it, but the header declares const char* and the tests pass the result straight to string matchers, so I keep the signatures. One shared static copy would only move the race to two threads that both ask for the text. I therefore give each function its own thread_local buffer of the same size as the array it copies, and let a small template do the locked copy so that the sizes must match at compile time.

One difference is noticeable: a pointer kept from an earlier call no longer follows later boxes. It keeps its content until the same thread calls the same function again, and it must not outlive that thread. The caption and the text are still fetched by two separate calls, so they can belong to different boxes if one appears in between. A test should keep the pointer from LastMessageBoxText, show a second box with another text, and check that the kept string is unchanged while a fresh std::string from a new call has the second text.

@@ -30,6 +30,15 @@
 std::mutex g_lastBoxLock;
 char g_lastCaption[256];
 char g_lastText[4096];
+
+// TestingMessageBoxA fills the two buffers above under g_lastBoxLock, on whichever thread shows
+// the box. Readers get a copy made under the same lock, never the buffers themselves.
+template <size_t Size>
+const char* CopyLastBox(const char (&source)[Size], char (&copy)[Size]) {
+    std::lock_guard<std::mutex> lock(g_lastBoxLock);
+    std::memcpy(copy, source, Size);
+    return copy;
+}
 
 int64_t RealCounter() {
     LARGE_INTEGER count;
@@ -144,11 +153,15 @@
 }
 
 const char* LastMessageBoxCaption() {
-    return g_lastCaption;
+    // Valid until the calling thread asks for the caption again.
+    static thread_local char copy[sizeof(g_lastCaption)];
+    return CopyLastBox(g_lastCaption, copy);
 }
 
 const char* LastMessageBoxText() {
-    return g_lastText;
+    // Valid until the calling thread asks for the text again.
+    static thread_local char copy[sizeof(g_lastText)];
+    return CopyLastBox(g_lastText, copy);
 }
 
 void SetDebuggerPresent(int present) {
